A card that has landed on a pile keeps the first picture it gets, even when a better one turns up. If its face could not be loaded and the system's font stood in, the pile goes on showing that font after the real face has arrived. The kept picture is also always the quarter-size one, which has to be enlarged when the quiz's cards are painted small, so the pile looks soft. Landed cards should show the family's own face once its picture is available, and be sharp where the available pictures allow it, without keeping larger images than the piles need.

A pile holds a reduced copy of each card's picture, and two decisions settle what that copy is. `smallPicture` decides how large it is, and the code in `takePicture` and `landed` decides when it may be replaced. Both decisions are cruder than the data they work on, and the result is a pile that can show less than the program already has.

The replacement rule comes first. In `takePicture`, a landed card is skipped as soon as `card.picture` is set, whatever that picture is. `landed` behaves the same way: it asks `landedPicture` first and turns to `shown` only if the result is null. A picture with `isStandIn` set therefore blocks the real one for as long as the card lies there. That situation is expected, because `FontQuizCardPictures` has `retryStandIns` precisely for a new catalog that may hold the missing faces. `smallPicture` even copies `isStandIn` into the reduced picture, yet neither of these two places consults it.

The size rule is the second half. `smallPicture` stores `picture->quarter` in all three image members, regardless of how wide the pile draws the card. The pictures are painted at the scale and device pixel ratio of the current `FontQuizCardLook`, while the pile draws at the scale of `fontQuizPilePose`. When the look's scale is less than four times the pile's scale, the quarter has too few pixels and is enlarged, although the half or the full image would have been sharp.

Some numbers make this concrete. A card is 760 points wide and its shadow reaches 72 points on each side, so the full image spans 904 points. With a look of scale 1 and a device pixel ratio of 1, the three images are 904, 452 and 226 pixels wide. If the pile pose has a scale of 0.15, the card is drawn about 136 pixels wide, so the quarter is enough and is what both the old and the new rule keep. With a look of scale 0.5, the images are 452, 226 and 113 pixels wide. The present code still keeps 113 pixels and stretches them to 136, whereas the new code keeps the 226-pixel half.

I want one definition of "better" that every place in this file uses. Any picture beats none. If exactly one of two pictures is a stand-in, the other one wins, because the right face at a modest size tells the player more than a sharp picture of the wrong font. If they are equal in that respect, the new one wins only when the held one is narrower than the pile needs and the new one is wider than the held one. The needed width comes from the pose's scale, the card's full width with its shadow, and the look's device pixel ratio.

The last condition matters for stability. When even the full image is narrower than the pile draws it, the pile keeps that full image, and offering the same picture again is no gain because the widths are equal. The held pointer then stays as it is. This is useful because `LandedCard` compares its `picture` by pointer, so building a fresh reduced copy on each pass would make an unchanged pile look changed. For the same reason I leave a held picture alone if it is already wide enough.

The simplest alternative would be to let every arriving picture overwrite the landed one. That would fix the stand-in case, but it would also let a stand-in replace a real face. Another option is to store `half` in every case, which spends four times the pixels where the quarter suffices and still falls short when the cards are painted smaller yet. Keeping the full pictures would contradict the existing comment, which says that the large pictures of many cards would be kept for nothing. Choosing the size from the width keeps that intent.

`showPile` is where the poses are computed from `m_layout`, so it is also the right place to look again for a better picture. If the tiles have grown since a card landed, the width it needs has grown too, and `m_pictures` may already hold something wider. `takePicture` then only has to decide whether a card on the pile gains from the arrival and call `showPile`, which does the replacing. `landed` applies the same comparison, so a refilled pile does not return to the old preference for whatever was there first.

The flying card keeps its present treatment, since it takes the arrived picture in full. `landedPicture` keeps its signature and meaning, because the stage view also uses it when a card is brought back. A caller may notice that this picture is now sometimes larger than a quarter, which can only help there. The three image members of the reduced picture still share one image, so the drawing code meets the same shape of data as before.

One limit lies outside these places. A landed card can improve only if `FontQuizCardPictures` still holds or requests its family, since `want` lets go of all others. Cards that landed recently are probably still among the wanted ones, but how long stand-ins on a pile stay wanted has to be checked separately.

A test should land a card with a stand-in picture, deliver a real one for the same family, and expect `landedPiles()` to hold a picture whose `isStandIn` is false. The reverse order should leave the real one in place. A second test should use a look whose quarter is narrower than the drawn width and expect the half, then use a look of scale 1 and expect the quarter. A third should show the same pile twice without a new picture and expect the same pointer.

@@ -5,6 +5,7 @@
 
 #include "ui/quiz/FontQuizStageView.h"
 
+#include "ui/quiz/FontQuizCard.h"
 #include "ui/quiz/FontQuizCategoryView.h"
 #include "ui/quiz/FontQuizFlightView.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
-/// What a pile draws of a card; the large pictures of many would be kept for nothing.
-FontQuizCardPictures::Picture smallPicture(const FontQuizCardPictures::Picture &picture)
+/// How many pixels wide a card is drawn in that pose, shadow included.
+double drawnWidth(const FontQuizPose &pose, const FontQuizCardLook &look)
+{
+    const double fullWidth = kFontQuizCardSize.width() + 2 * kFontQuizShadowReach;
+    return fullWidth * pose.scale * look.devicePixelRatio;
+}
+
+/// What a pile draws of a card: the smallest image that need not be enlarged to `width` pixels,
+/// else the largest. The large pictures of many would be kept for nothing.
+FontQuizCardPictures::Picture smallPicture(const FontQuizCardPictures::Picture &picture,
+                                           double width)
 {
     if (!picture || picture->image.size() == picture->quarter.size())
         return picture;
     auto small = std::make_shared<FontQuizCardPicture>();
-    small->image = small->half = small->quarter = picture->quarter;
+    const QImage &halfOrMore = picture->half.width() >= width ? picture->half : picture->image;
+    small->image = small->half = small->quarter =
+        picture->quarter.width() >= width ? picture->quarter : halfOrMore;
     small->isStandIn = picture->isStandIn;
     return small;
+}
+
+/// Whether a card drawn `width` pixels wide gains by `other`. The family's own face counts before
+/// sharpness.
+bool isBetter(const FontQuizCardPictures::Picture &other,
+              const FontQuizCardPictures::Picture &held, double width)
+{
+    if (!other || !held)
+        return other && !held;
+    if (other->isStandIn != held->isStandIn)
+        return held->isStandIn;
+    return held->image.width() < width && other->image.width() > held->image.width();
+}
+
+/// `held` itself, unless `other` is better; then what a pile draws of that.
+FontQuizCardPictures::Picture betterPicture(const FontQuizCardPictures::Picture &held,
+                                            const FontQuizCardPictures::Picture &other,
+                                            double width)
+{
+    return isBetter(other, held, width) ? smallPicture(other, width) : held;
 }
 
 } // namespace
@@ -35,13 +67,16 @@
         card.picture = m_flyingPicture = m_pictures->find(familyName);
         m_flightView->setCard(std::move(card));
     }
+    const FontQuizCardPictures::Picture arrived = m_pictures->find(familyName);
     for (int tile = 1; tile <= kFontQuizTiles; ++tile) {
-        for (LandedCard &card : m_landedPiles[size_t(tile - 1)]) {
-            if (card.picture || card.familyName != familyName)
-                continue;
-            card.picture = smallPicture(m_pictures->find(familyName));
+        const auto place = size_t(tile - 1);
+        const auto gains = [&](const LandedCard &card) {
+            const FontQuizPose pose = fontQuizPilePose(m_layout.tiles[place], card.number);
+            return card.familyName == familyName
+                   && isBetter(arrived, card.picture, drawnWidth(pose, m_pictures->look()));
+        };
+        if (std::any_of(m_landedPiles[place].begin(), m_landedPiles[place].end(), gains))
             showPile(tile);
-        }
     }
 }
 
@@ -59,9 +94,10 @@
 FontQuizStageView::LandedCard FontQuizStageView::landed(const FontQuizDeck::Choice &choice,
                                                         int number) const
 {
-    FontQuizCardPictures::Picture picture = landedPicture(choice.familyName);
-    if (!picture)
-        picture = smallPicture(shown(choice.familyName, choice.theme).picture);
+    const FontQuizPose pose = fontQuizPilePose(m_layout.tiles[size_t(choice.tile - 1)], number);
+    const FontQuizCardPictures::Picture current = shown(choice.familyName, choice.theme).picture;
+    FontQuizCardPictures::Picture picture = betterPicture(
+        landedPicture(choice.familyName), current, drawnWidth(pose, m_pictures->look()));
     return {choice.familyName, choice.theme, number, std::move(picture)};
 }
 
@@ -94,9 +130,13 @@
 {
     const auto place = size_t(tile - 1);
     std::vector<FontQuizShownCard> cards;
-    for (const LandedCard &card : m_landedPiles[place])
-        cards.push_back(
-            {card.picture, card.theme, fontQuizPilePose(m_layout.tiles[place], card.number)});
+    for (LandedCard &card : m_landedPiles[place]) {
+        const FontQuizPose pose = fontQuizPilePose(m_layout.tiles[place], card.number);
+        // Since the card landed, the tile may have grown or a better picture arrived.
+        card.picture = betterPicture(card.picture, m_pictures->find(card.familyName),
+                                     drawnWidth(pose, m_pictures->look()));
+        cards.push_back({card.picture, card.theme, pose});
+    }
     m_categoryViews[place]->setPile(std::move(cards), m_deck.counts()[place]);
 }
 
